The delivery test for ProgressInitValues proves less than it should. The only type it sends is Warning, the title is always empty, and the worker-thread case checks nothing but the text. A title that got lost on the way, or a wrong type arriving from the worker, would go unnoticed. Please cover Information, Success, Warning and Critical lines, as well as styled records with a title, with and without a style sheet. Text, style sheet, title and type should be checked for each record, both within one thread and from a worker thread. Existing checks must keep their strength.

The test drives a ProgressInitValues record through a queued connection and looks at what comes out on the other side. That is only worth as much as the records it sends. At present queuedSignal has two rows, "warning line" and "styled status", and acrossThreads has one fixed record. Several fields therefore travel with a value that equals their default, and a check on such a field cannot tell a faithful delivery from a lost one.

The title is the clearest case. Emitter::send for styled records takes a text and a style sheet and passes QString() as the third constructor argument, and queuedSignal then verifies that values.title() is empty. A default-constructed ProgressInitValues also has an empty title. If the title were dropped somewhere between the emit and the slot, this check would still pass.

The type has a similar gap. A typed row always sends ProgressInitValues::Type(2), which is Warning, and the expectation is hard-wired to Warning as well. The header also defines Information as 0, Success as 1 and Critical as 3, and none of these is ever sent. The worker case is weaker still: it sends a Warning, but compares only the text "from the worker", so the type, style sheet and title it receives are never looked at.

Two example records show the difference. Take a styled record with the text "Version 2.1 is available", the style sheet "color: blue" and the title "Update". Today the two-argument send cannot express it, because the title is fixed to QString(). With the title as a third parameter of send, the record goes out complete, and the comparison demands "Update" on arrival, so an empty title fails. Now take a Critical line with the text "Error: download failed". Today the number 2 is built into the typed branch, so this record is never sent. With the type taken from the table it is sent as Type(3), and the received type must equal Critical.

The natural place for the variety is the data table that queuedSignal already has. Separate test functions for the title and for each type would repeat the emitter, receiver and spy setup every time, although only the values differ. Rows keep the setup in one place, and a failure is reported under the row's name, which says at once which record went wrong.

One detail in the present code needs care. The typed branch casts the literal 2, while the check compares with the enumerator Warning. Together they pin that the number 2 means Warning. If the table held only the enumerator and used it both for sending and for comparing, that pin would quietly disappear. I therefore want two columns: number, which is the raw value a typed row is sent with, and type, which is the enumerator that must arrive. This keeps the existing strength for Warning and gives 0, 1 and 3 the same treatment.

Both columns are int. The header declares ProgressInitValues itself as a metatype but not its Type enum, and with Qt 5 a test column of an undeclared type does not compile. Declaring the enum from the test would be possible, but it would clash if the header ever did the same. Converting with int() at the table and at the comparison is enough. The cost is that a failure message shows a number instead of an enumerator name, which I accept because the row name already carries that information.

The typed flag stays, since it selects between the two constructors and cannot be read reliably from the other columns. A styled row is built without a type, so its number is not used; I put -1 there, the value of Plain, and say so in a comment. The expected type of those rows is Plain, exactly as the else branch checks today. With the expectation in the table, the two-way comparison at the end of queuedSignal becomes a single QCOMPARE.

For the styled records I want two new rows besides the existing "styled status". One has text, style sheet and title all set to different strings, so any mix-up between the fields shows. The other has a title but an empty style sheet, so an empty middle field is tested beside a filled one. The existing row still carries an empty title, and comparing that with an empty expected QString is as strict as the present isEmpty() check.

The worker case should run the same records. Its data function can simply call queuedSignal_data(), so the two paths cannot drift apart. The lambda connected to QThread::started then needs the fetched values as well as the emitter, so it captures by reference and picks the matching send overload. That is safe on the normal path: the values are locals of the test function, and worker.wait() joins the thread before they go out of scope. The old literal "from the worker" goes away, but the warning row sends the same type through the worker with its own text, so nothing checked there is lost.

In acrossThreads the comparisons come after the worker has been joined, where the text comparison already stands. That order matters, because a failing QCOMPARE returns from the function at once, and returning while the thread still runs would destroy a running QThread. Reading the spied value into a local once and comparing four fields keeps the function as readable as queuedSignal. I leave the four comparisons written out in both functions, because a failure then points at the exact field and the exact path.

The new expectations rest on the constructors storing what they are given. For Warning the present checks already show that the text arrives unchanged with an empty style sheet and title, and the other three types probably go through the same constructor in the same way. The title should likewise be kept as passed, given the parameter and the title() accessor in the header. Both points still have to be confirmed by running the test. What it should pin down is simple: for every row, all four fields arrive as the table states, on both paths.

@@ -24,10 +24,9 @@
         ProgressInitValues values(type, text);
         emit progressStatusInfo(values);
     }
-    void send(QString const &text, QString const &styleSheet)
+    void send(QString const &text, QString const &styleSheet, QString const &title)
     {
-        // The empty third argument is the title, which the test expects to arrive empty.
-        ProgressInitValues values(text, styleSheet, QString());
+        ProgressInitValues values(text, styleSheet, title);
         emit progressStatusInfo(values);
     }
 
@@ -55,6 +54,7 @@
     void initTestCase();
     void queuedSignal_data();
     void queuedSignal();
+    void acrossThreads_data();
     void acrossThreads();
 };
 
@@ -65,29 +65,53 @@
 
 void TestProgressInitValues::queuedSignal_data()
 {
+    // "number" is the raw value a typed row is sent with, "type" the enumerator that must arrive.
+    // Both are int, as the enum is not declared as a metatype. A styled row is built without a
+    // type, so its number is not used.
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QString>("title");
 
-    QTest::newRow("warning line") << true << QStringLiteral("Warning: no connection") << QString();
-    QTest::newRow("styled status") << false << QStringLiteral("Version is up to date")
-                                   << QStringLiteral("font: bold; color: green");
+    QTest::newRow("information line") << true << 0 << int(ProgressInitValues::Information)
+                                      << QStringLiteral("Checking for updates") << QString() << QString();
+    QTest::newRow("success line") << true << 1 << int(ProgressInitValues::Success)
+                                  << QStringLiteral("Update installed") << QString() << QString();
+    QTest::newRow("warning line") << true << 2 << int(ProgressInitValues::Warning)
+                                  << QStringLiteral("Warning: no connection") << QString() << QString();
+    QTest::newRow("critical line") << true << 3 << int(ProgressInitValues::Critical)
+                                   << QStringLiteral("Error: download failed") << QString() << QString();
+    QTest::newRow("styled status") << false << -1 << int(ProgressInitValues::Plain)
+                                   << QStringLiteral("Version is up to date")
+                                   << QStringLiteral("font: bold; color: green") << QString();
+    // Three different strings, so that fields that change places are noticed.
+    QTest::newRow("titled status") << false << -1 << int(ProgressInitValues::Plain)
+                                   << QStringLiteral("Version 2.1 is available")
+                                   << QStringLiteral("color: blue") << QStringLiteral("Update");
+    QTest::newRow("title without style") << false << -1 << int(ProgressInitValues::Plain)
+                                         << QStringLiteral("Restart to finish") << QString()
+                                         << QStringLiteral("Update");
 }
 
 void TestProgressInitValues::queuedSignal()
 {
     QFETCH(bool, typed);
+    QFETCH(int, number);
+    QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(QString, styleSheet);
+    QFETCH(QString, title);
 
     Emitter emitter;
     Receiver receiver;
     connect(&emitter, &Emitter::progressStatusInfo, &receiver, &Receiver::take, Qt::QueuedConnection);
     QSignalSpy spy(&receiver, &Receiver::taken);
     if (typed)
-        emitter.send(ProgressInitValues::Type(2), text);
+        emitter.send(ProgressInitValues::Type(number), text);
     else
-        emitter.send(text, styleSheet);
+        emitter.send(text, styleSheet, title);
     // No delivery yet: a queued connection holds the call until the event loop runs, which
     // spy.wait does for at most five seconds.
     QCOMPARE(spy.count(), 0);
@@ -96,17 +120,27 @@
     const auto values = spy.at(0).at(0).value<ProgressInitValues>();
     QCOMPARE(values.text(), text);
     QCOMPARE(values.styleSheet(), styleSheet);
-    QVERIFY(values.title().isEmpty());
-    // The typed row must arrive as Warning; the styled row, built without a type, must arrive as
-    // Plain.
-    if (typed)
-        QCOMPARE(values.type(), ProgressInitValues::Warning);
-    else
-        QCOMPARE(values.type(), ProgressInitValues::Plain);
+    QCOMPARE(values.title(), title);
+    // A typed row must arrive as the enumerator its number stands for; a styled row, built without
+    // a type, must arrive as Plain.
+    QCOMPARE(int(values.type()), type);
+}
+
+void TestProgressInitValues::acrossThreads_data()
+{
+    // The hop between threads must carry the same records as the queued hop within one thread.
+    queuedSignal_data();
 }
 
 void TestProgressInitValues::acrossThreads()
 {
+    QFETCH(bool, typed);
+    QFETCH(int, number);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, styleSheet);
+    QFETCH(QString, title);
+
     QThread worker;
     Emitter emitter;
     // The emitter now lives in the worker thread while the receiver stays here, so the default
@@ -118,13 +152,23 @@
     // With the emitter as context object, the lambda runs in the worker thread once it starts, so
     // the emit happens there.
     connect(&worker, &QThread::started, &emitter,
-        [&emitter] { emitter.send(ProgressInitValues::Warning, QStringLiteral("from the worker")); });
+        [&] {
+            if (typed)
+                emitter.send(ProgressInitValues::Type(number), text);
+            else
+                emitter.send(text, styleSheet, title);
+        });
     worker.start();
     QVERIFY(spy.wait(5000));
     // The thread is stopped and joined before the emitter and thread objects go out of scope.
     worker.quit();
     QVERIFY(worker.wait(5000));
-    QCOMPARE(spy.at(0).at(0).value<ProgressInitValues>().text(), QStringLiteral("from the worker"));
+
+    const auto values = spy.at(0).at(0).value<ProgressInitValues>();
+    QCOMPARE(values.text(), text);
+    QCOMPARE(values.styleSheet(), styleSheet);
+    QCOMPARE(values.title(), title);
+    QCOMPARE(int(values.type()), type);
 }
 
 QTEST_GUILESS_MAIN(TestProgressInitValues)
